When a permission prompt test fails, the output says too little to find the cause. A mismatched PermissionAnswer has no readable printed form, a failed check on the dialog or on a waiting request says only true or false, and one check appends a bare request number. I want failed checks on the permission's state, on waiting requests and on the dialog's visibility to state in words the permission's current answer, whether a request waits, and what the remembered-grant file holds. The check after the new run should also show all answers received, not just the last one.

These tests move one permission through several states: unanswered, waiting, granted, remembered across a Reset, and revoked. Almost every check depends on that hidden state, yet a failure reveals little of it. EXPECT_TRUE(p.IsWaiting("camera")) can only report that the expression was false, and EXPECT_FALSE(Visible("Dialog")) can only report that it was true. Whoever reads the output of a failed run then has to run the test again under a debugger to learn which state the permission was in.

The comparisons on State look better but are not. PermissionAnswer is a scoped enum without a stream operator or a gtest printer beside it, so gtest falls back to printing its bytes. If the grant is lost after Permissions::Reset(), the check that expects PermissionAnswer::Granted compares the underlying values 1 and 0 and shows them as small byte dumps. The expected side at least appears by name in the expression text, but the actual side has to be decoded by hand.

A single description of a permission covers all of this, so I put a Describe helper in PermissionPromptTest. It names the answer, says whether a request waits, and then gives the contents of permissions.json or says that the file is absent. For the lost grant it yields "camera: unanswered, no request waits, no permissions.json" when nothing was written. If the file exists, its text follows instead. That separates a grant that was never saved from one that was saved but not read back, and these two faults lie in different parts of the permission code.

A gtest PrintTo overload for PermissionAnswer is the obvious alternative. It would have to live in namespace platform to be found, which is an awkward thing for one test source to define, and it would help only the State comparisons. The boolean checks on IsWaiting and Visible would stay as terse as they are. A SCOPED_TRACE is no better, because it builds its text when the scope is entered, while the state that matters is the one at the moment of the failed check.

Streaming Describe after the check gives the right moment. gtest evaluates the streamed operands only on the failing branch, so a passing test neither opens the file nor makes extra calls to State. Describe is also safe to call at any point, since State and IsWaiting are const and the file is only read. It therefore cannot answer a request or alter the sequence that the rest of the test depends on.

The damaged-file test gains the most from the file contents. It writes "{ not json" and expects the permission to be unanswered, then answers yes and expects a grant. If the second check fails today, the message says only that the file is written anew. With the description it would read, for example, "the file is written anew; camera: unanswered, no request waits, permissions.json holds { not json", which shows directly that the write did not happen. I read the file with a plain std::ifstream, so the text appears exactly as it is on disk, without any parsing that could fail on the damaged content.

The microphone check streams only the variable other, so its failure ends in a number with no label. I keep the number, because an id of 0 would mean that the request was answered at once, but I label it as a request and follow it with the description of "microphone" rather than "camera".

The check on answers.back() has a weakness of its own. The earlier comparison of answers is an EXPECT, so the test continues after it fails, and if no callback has run by then, back() may be called on an empty vector. That is undefined behaviour, and a crash there would hide the failures that follow. Even without a crash, it prints one string and not the history. Comparing the whole vector with "first yes" followed by "again yes" prints everything received. It is also stricter, because it requires that neither the cancelled camera request nor the microphone request has been called in between. Reset is documented to forget waiting requests, and the earlier check already establishes the first entry, so the stricter expectation holds with the present behaviour.

In the scene test I attach the description to the dialog checks and the two waiting checks, where a bare boolean is all that is printed now. The comparisons of the Answer text already print both strings, so I leave them alone. A dialog that stays hidden after Ask() would then come with either "granted", meaning that no dialog was due, or "unanswered, a request waits", meaning that the view was not shown. No new test is needed for this, since the existing checks keep their conditions and the helper runs only when one of them fails.

@@ -1,5 +1,8 @@
 // The device's permission prompt stand-in: waiting requests, the user's answer, a remembered grant, and
 // the prompt component that hands the answer to its scene a frame later.
+#include <fstream>
+#include <iterator>
+
 #include "platform/permissions/PermissionPrompt.h"
 #include "tests/content/ContentAppFixture.h"
 
@@ -9,7 +12,25 @@
 using platform::PermissionAnswer;
 using platform::Permissions;
 
-class PermissionPromptTest : public ContentAppTest {};
+class PermissionPromptTest : public ContentAppTest {
+  protected:
+    // For the message of a failed check: the answer by name (gtest prints a PermissionAnswer as bytes),
+    // whether a request waits, and what the file of remembered grants holds. Changes nothing.
+    std::string Describe(const std::string& permission) const {
+        const Permissions& p = Permissions::Instance();
+        std::string out = permission + ": ";
+        switch (p.State(permission)) {
+            case PermissionAnswer::Unanswered: out += "unanswered"; break;
+            case PermissionAnswer::Granted: out += "granted"; break;
+            case PermissionAnswer::Denied: out += "denied"; break;
+        }
+        out += p.IsWaiting(permission) ? ", a request waits" : ", no request waits";
+        std::ifstream file(Data() / "permissions.json", std::ios::binary);
+        if (!file) return out + ", no permissions.json";
+        return out + ", permissions.json holds " +
+               std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(PermissionPromptTest, RequestsWaitForTheAnswerAndAGrantIsRemembered) {
     Permissions& p = Permissions::Instance();
@@ -18,31 +39,31 @@
     int second = p.Request("camera", [&](bool g) { answers.push_back(g ? "second yes" : "second no"); });
     int other = p.Request("microphone", [&](bool g) { answers.push_back(g ? "mic yes" : "mic no"); });
     EXPECT_NE(first, 0);
-    EXPECT_TRUE(p.IsWaiting("camera"));
+    EXPECT_TRUE(p.IsWaiting("camera")) << Describe("camera");
     p.Cancel(second);
     p.Answer("camera", true);
     EXPECT_EQ(answers, (std::vector<std::string>{"first yes"}));
-    EXPECT_FALSE(p.IsWaiting("camera"));
-    EXPECT_TRUE(p.IsWaiting("microphone")) << other;
+    EXPECT_FALSE(p.IsWaiting("camera")) << Describe("camera");
+    EXPECT_TRUE(p.IsWaiting("microphone")) << "request " << other << "; " << Describe("microphone");
 
     // A new run: the device still knows the grant, and answers at once.
     Permissions::Reset();
-    EXPECT_EQ(p.State("camera"), PermissionAnswer::Granted);
+    EXPECT_EQ(p.State("camera"), PermissionAnswer::Granted) << Describe("camera");
     EXPECT_EQ(p.Request("camera", [&](bool g) { answers.push_back(g ? "again yes" : "again no"); }), 0);
-    EXPECT_EQ(answers.back(), "again yes");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first yes", "again yes"})) << Describe("camera");
 
     // Denying revokes it; a denial itself is not remembered.
     p.Answer("camera", false);
-    EXPECT_EQ(p.State("camera"), PermissionAnswer::Unanswered);
+    EXPECT_EQ(p.State("camera"), PermissionAnswer::Unanswered) << Describe("camera");
     EXPECT_NE(p.Request("camera", [](bool) {}), 0);
 }
 
 TEST_F(PermissionPromptTest, ADamagedGrantFileGrantsNothing) {
     WriteFile(Data() / "permissions.json", "{ not json");
-    EXPECT_EQ(Permissions::Instance().State("camera"), PermissionAnswer::Unanswered);
+    EXPECT_EQ(Permissions::Instance().State("camera"), PermissionAnswer::Unanswered) << Describe("camera");
     Permissions::Instance().Answer("camera", true);
     EXPECT_EQ(Permissions::Instance().State("camera"), PermissionAnswer::Granted)
-        << "the file is written anew";
+        << "the file is written anew; " << Describe("camera");
 }
 
 TEST_F(PermissionPromptTest, ThePromptAnswersItsSceneOnTheFollowingFrame) {
@@ -52,31 +73,31 @@
         {"name": "Prompt", "components": [{"type": "PermissionPrompt", "promptView": "Dialog",
             "onAnswer": [{"target": "Answer", "component": "Text", "op": "SetText"}]}]}]})";
     StartOn("Prompt");
-    EXPECT_TRUE(Visible("Dialog"));
+    EXPECT_TRUE(Visible("Dialog")) << Describe("camera");
     Permissions::Instance().Answer("camera", false);
-    EXPECT_FALSE(Visible("Dialog"));
+    EXPECT_FALSE(Visible("Dialog")) << Describe("camera");
     EXPECT_EQ(TextOf("Answer"), "") << "not inside the answer itself";
     e().Frame();
     EXPECT_EQ(TextOf("Answer"), "false");
 
     Get<platform::PermissionPrompt>("Prompt")->Ask();
-    EXPECT_TRUE(Visible("Dialog"));
+    EXPECT_TRUE(Visible("Dialog")) << Describe("camera");
     Permissions::Instance().Answer("camera", true);
     e().Frame();
     EXPECT_EQ(TextOf("Answer"), "true");
 
     // Granted now: a new screen is answered without a dialog.
     StartOn("Prompt");
-    EXPECT_FALSE(Visible("Dialog"));
+    EXPECT_FALSE(Visible("Dialog")) << Describe("camera");
     EXPECT_EQ(TextOf("Answer"), "true");
 
     // A prompt that goes away while it waits is not called back.
     Permissions::Instance().Answer("camera", false);
     StartOn("Prompt");
-    ASSERT_TRUE(Permissions::Instance().IsWaiting("camera"));
+    ASSERT_TRUE(Permissions::Instance().IsWaiting("camera")) << Describe("camera");
     e().Destroy(Object("Prompt"));
     e().Frame();
-    EXPECT_FALSE(Permissions::Instance().IsWaiting("camera"));
+    EXPECT_FALSE(Permissions::Instance().IsWaiting("camera")) << Describe("camera");
 }
 
 }  // namespace
